When a BMP reader test fails, its output rarely says what went wrong. A good file that is refused shows only a false condition, although the reader gives a reason. A bad file that is accepted does not show what the reader made of it. Wrong pixels appear as lists of decimal numbers, and a wrong channel value comes with two unlabelled hexadecimal numbers. Make these failures explain themselves: the reader's reason where it has one, what was accepted, which pixels differ and their colours in hexadecimal. What the tests accept and refuse must stay the same.

The checks in these tests are sound, but their failure messages waste information that the program already has. `DecodeBmp` and `ParseBmpLayout` return a `PictureResult`, which holds either a value or a `PictureError` with a readable `text()`. The tests treat both results as plain booleans, so a failure says that a condition was false and leaves the rest to a debugger.

The clearest case is `ASSERT_TRUE(picture)` in `ExpectDecodes`. When a good file is refused, the output names the case through `SCOPED_TRACE` and reports that `picture` is false. The error might say that the file is damaged at a certain byte or that its compression is unsupported, and those point to different parts of the reader. Streaming `picture.error().text().toStdString()` into the assertion puts that reason next to the case name.

`error()` may only be asked when there is no value, so the order of evaluation matters. GoogleTest evaluates the streamed operands of an assertion only on the failing branch. For `ASSERT_TRUE` that is exactly the branch where the error exists, and for `EXPECT_FALSE` it is the branch where the value exists. The expressions are therefore safe without a guard, and a passing run never builds these strings.

The refusal test has the same gap twice. Its sanity check on the `good` recipe calls `MakeBmp(good)` twice inside one expression and has no named result to ask for a reason. I keep the file and the result in locals, `goodFile` and `goodPicture`, so that the assertion can print the error. This check matters because it shows that the unchanged recipe is valid, and if it fails, the reason is the first thing anyone needs.

Inside the loop the problem is reversed: a failure means that the reader accepted something it should refuse. The useful facts are then the fields of the layout it produced. I add `Describe`, which prints the size, the row direction, the bit count, the palette count and the pixel range of a `BmpLayout`, and the assertion adds the size of the file. Suppose a faulty parser accepted a 67-byte file as a 2 x 2 bottom-up picture at 24 bits, with no palette and 14 pixel bytes at offset 54. Today the output only says that the condition was true. With the new message it reads "accepted as 2 x 2 bottom-up, 24 bits, 0 palette entries, 14 pixel bytes at 54, in a file of 67 bytes", and one can see that 54 plus 14 goes past the end.

The full decode is a separate check and stays one, because the two functions can disagree. If `DecodeBmp` wrongly succeeds, its message gives the width and height of the bitmap. I do not print pixels there, since no expected pixels exist for a file that should be refused, and the declared sizes can be large.

Pixel comparisons need a different remedy, because `EXPECT_EQ` on two vectors of `std::uint32_t` prints both lists in decimal. In the packed DIB test, suppose the reader returned red then green where green then red is expected. The present output sets 4294901760, 4278255360 against 4278255360, 4294901760, and the reader of the log has to convert those numbers before a colour appears. The new message has one line per wrong pixel: "x 0, y 0: 0xFFFF0000, expected 0xFF00FF00", and the matching line for x 1. A swapped channel or a flipped row is then easy to recognise.

That message comes from a predicate, `HasPixels`, which returns an `AssertionResult` and is used with `EXPECT_TRUE`. The alternative is to stream extra text after the existing `EXPECT_EQ`, but then the decimal lists would still come first and the useful part would follow the noise. A custom printer for `std::uint32_t` is no option either, as it would affect plain numbers as well. The type has to be written `::testing::AssertionResult` with the leading colons, because the program has its own `vorkel::testing` namespace, which an unqualified `testing` finds first from here.

`HasPixels` must be exactly as strict as the comparison it replaces. It starts with the same equality of the two vectors, so it succeeds in the same situations, and the later code only words the failure. If the number of pixels differs, coordinates would mislead, so it reports the picture's size and both counts and stops there. Otherwise the counts are equal and at least one pixel differs, which means that the width is above zero and the division by it is safe. The separate width and height checks in `ExpectDecodes` stay, because a 2 x 3 and a 3 x 2 picture can hold the same list of values.

`DecodePackedDib` returns a `std::optional`, so it has no reason to give. Its assertion can only state that a packed DIB of so many bytes was refused, which at least tells what was passed in. Changing its return type would give more, but that belongs to the reader and not to these tests. The later checks there already carry messages that name their situation, so I leave them alone.

The `MaskChannel` check does stream its inputs, but as bare lowercase digits: mask 0x7C00 with pixel 0x4000 gives "7c00 4000", with no sign of which is which or that they are hexadecimal. The same `Hex` helper that formats pixels gives "mask 0x00007C00, pixel 0x00004000". Eight digits with a prefix suit both uses, because masks and pixels are 32-bit values.

No new test case is needed, since the aim is the wording of failures and not coverage. What has to hold is that every check present today still runs with the same inputs and the same pass condition. To review the messages themselves, I would alter one expected colour and one expected channel value locally, read the output and restore them. The only new includes are the standard headers for string formatting, because `QString` already arrives with the header that declares `PictureError`.

@@ -5,6 +5,10 @@
  * DecodeBmp must reject it. Further tests cover DecodePackedDib's colour-table handling and
  * MaskChannel's scaling of any mask width to 0..255.
  */
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "bmp_maker.h"
@@ -41,15 +45,58 @@
     return {b.data(), b.data() + static_cast<std::ptrdiff_t>(b.width()) * b.height()};
 }
 
+// A pixel or mask as 0x and eight digits, for failure messages.
+std::string Hex(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// What the reader made of a file, for the message when it accepts one it should refuse.
+std::string Describe(const BmpLayout& layout) {
+    const DibHeader& header = layout.header;
+    std::ostringstream text;
+    text << header.width << " x " << header.height
+         << (header.topDown ? " top-down, " : " bottom-up, ") << header.bitCount << " bits, "
+         << layout.paletteCount << " palette entries, " << layout.pixelBytes << " pixel bytes at "
+         << layout.pixelOffset;
+    return text.str();
+}
+
+// Whether the picture's pixels equal `expected` (top-down, row by row). A failure lists each
+// differing pixel by its position, with both colours in hexadecimal. The leading :: is needed:
+// plain testing:: is vorkel::testing here.
+::testing::AssertionResult HasPixels(const Bitmap32& picture,
+                                     const std::vector<std::uint32_t>& expected) {
+    const auto actual = Pixels(picture);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << "a " << picture.width() << " x " << picture.height() << " picture has "
+                << actual.size() << " pixels, expected " << expected.size();
+        return failure;
+    }
+    const auto width = static_cast<std::size_t>(picture.width());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            failure << "\n  x " << i % width << ", y " << i / width << ": " << Hex(actual[i])
+                    << ", expected " << Hex(expected[i]);
+        }
+    }
+    return failure;
+}
+
 // The height is compared by absolute value because a negative height only marks top-down rows.
 void ExpectDecodes(const DecodeCase& c) {
     SCOPED_TRACE(c.name);
     const auto file = MakeBmp(c.recipe);
     const auto picture = DecodeBmp(file.data(), file.size());
-    ASSERT_TRUE(picture);
+    ASSERT_TRUE(picture) << picture.error().text().toStdString();
     EXPECT_EQ(picture->width(), c.recipe.width);
     EXPECT_EQ(picture->height(), std::abs(c.recipe.height));
-    EXPECT_EQ(Pixels(*picture), c.expected);
+    EXPECT_TRUE(HasPixels(*picture, c.expected));
 }
 
 TEST(BmpReader, DecodesEveryDepthAndLayout) {
@@ -260,13 +307,19 @@
          })},
     };
     // Confirms the unchanged recipe decodes, so each refusal below comes from its own change.
-    ASSERT_TRUE(DecodeBmp(MakeBmp(good).data(), MakeBmp(good).size()));
+    const auto goodFile = MakeBmp(good);
+    const auto goodPicture = DecodeBmp(goodFile.data(), goodFile.size());
+    ASSERT_TRUE(goodPicture) << goodPicture.error().text().toStdString();
     for (const RefuseCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto file = MakeBmp(c.recipe);
         // Both the layout check alone and the full decode must refuse each file.
-        EXPECT_FALSE(ParseBmpLayout(file.data(), file.size(), file.size()));
-        EXPECT_FALSE(DecodeBmp(file.data(), file.size()));
+        const auto layout = ParseBmpLayout(file.data(), file.size(), file.size());
+        EXPECT_FALSE(layout) << "accepted as " << Describe(*layout) << ", in a file of "
+                             << file.size() << " bytes";
+        const auto picture = DecodeBmp(file.data(), file.size());
+        EXPECT_FALSE(picture) << "decoded to " << picture->width() << " x " << picture->height()
+                              << " pixels";
     }
 }
 
@@ -279,8 +332,8 @@
                      .pixels = {1, 0, 0, 0}};
     const auto dib = MakePackedDib(recipe);
     const auto picture = DecodePackedDib(dib.data(), dib.size());
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(Pixels(*picture), (std::vector<std::uint32_t>{G, R}));
+    ASSERT_TRUE(picture) << "refused a packed DIB of " << dib.size() << " bytes";
+    EXPECT_TRUE(HasPixels(*picture, {G, R}));
 
     // Three bytes off the end leave 1 of the 4 pixel bytes, and the two 8-bit pixels need 2.
     EXPECT_FALSE(DecodePackedDib(dib.data(), dib.size() - 3)) << "pixel bits cut short";
@@ -308,7 +361,8 @@
         {0x0000, 0xFFFF, 0},   {0xFFFFFFFF, 0xFFFFFFFF, 255}, {0xFFC00000, 0x80000000, 128},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MaskChannel(c.mask)(c.pixel), c.expected) << std::hex << c.mask << ' ' << c.pixel;
+        EXPECT_EQ(MaskChannel(c.mask)(c.pixel), c.expected)
+            << "mask " << Hex(c.mask) << ", pixel " << Hex(c.pixel);
     }
 }
 
